On a plot whose houses stand wall to wall, both end walls of a building are drawn without windows. This is right between two neighbours, but the house at the end of a row also turns a blank wall to open ground or a side street. An end wall with clear free depth beside it should show the same windowed facade as the rest of the house, while an end against a neighbour stays blind. Ends too narrow for windows stay blind as well, and so do both ends of a terraced building without measured clearance.

`buildStoreyWalls` decides once per building whether it is terraced, by calling `terracedHouses(*context.plot)`. Inside the loop, each right or left wall then takes `plainFacade(settings, look.upper)` if that flag is set or if the wall is shorter than 6 m. The comment above the flag admits the consequence: both end walls of every building on such a plot lose their windows, including the outer ends of a row.

The cause is that a question about one wall is answered with a property of the plot. A small gap setting says that houses are meant to stand wall to wall, but it does not say whether a neighbour actually stands on a given side. The first and last houses of a row have one free side each, and a building placed alone on such a plot has two.

The information that is needed already reaches this function. `BuildingParts` carries a `LotClearance`, whose `side1` is the free depth beyond local -x and whose `side2` is the free depth beyond +x. `buildTownBuilding` copies it from the plan when the plan holds an entry for the building. I can therefore decide each end separately, without a new parameter, a new field or any change to a header.

I keep the plot test as a precondition and do not replace it with the clearance alone. If clearance decided by itself, a detached house close to its neighbour would lose windows that it has today, and so would a detached building with no measured clearance, because the default is zero on every side. With both conditions required, the rule can only give windows back on terraced plots, and other plots keep their present result.

The limit for an open end needs some slack. Terraced neighbours stand less than 1 m apart, so any value from 1 m upwards separates them in principle. I choose 2 m, because the free depth is measured on the map and may come out slightly long, and a windowed wall pressed against a neighbour looks worse than a blank one. The cost is that an end with 1.5 m beside it stays blind, even if a street is what limits the depth there. `LotClearance` records a street only for the front, so I cannot tell that case apart from this data.

Take a house on a terraced plot that is 10 m deep, with `side1` at 0.4 and `side2` at 7. Under the present lines, both ends have a length of 10, the terraced flag is true, and both get the plain facade. Under the new lines, the left wall reads 0.4, which is below 2, and stays plain. The right wall reads 7, is not a party wall, is not narrow, and gets `look.upper` with the same wall colour.

Now take the same house with a depth of 5 m. The present lines give plain ends for two reasons, the terracing and the length under 6. The new lines still give plain ends, because the narrow test applies whatever the clearance is. A wall of exactly 6 m is not narrow today and is not narrow afterwards, and I give the 6 a name so that it sits beside the new limit.

The pairing of wall and side is the easiest thing to get wrong, since a swap would open the wall against the neighbour and leave the free end blank. `kWallLeft` has to read `side1` and `kWallRight` has to read `side2`. I put that in one small helper and record the dependency in the comment on `wallCorners`, because anyone who reorders the walls there would otherwise break the pairing without noticing.

I move the whole facade choice for a wall into a helper as well. It returns the upper facade for the front and back at once, and for an end it checks the narrow limit and the party wall. The loop then only builds its `wall` material from the result. The local `settings` reference in `buildStoreyWalls` served only that choice, so it goes, because an unused local might raise a warning. The ground band on the front still takes `look.ground` when there is one.

Only the facade index changes. The corners, the bay count, `uEnd` and the storey scale are computed as before, so the windows on an opened end line up in whole bays just as they do on a detached house. No random draw is involved, so everything that draws from the state afterwards gets the same values. If a facade has no plain companion, `plainFacade` returns the facade itself, and such a building looks the same before and after.

In `roofPlan` I leave `pitched.terraced` as it is. The roof is already given the side clearances next to that flag, and changing what the flag means could alter how the roof body behaves, which would have to be checked in its own right. A comment there should say that the flag speaks for the plot and the clearance for the individual ends. The comment about default clearance in `buildTownBuilding` should also state the result for terraced plots: zero on every side keeps both ends blind, as today.

A test should build a terraced building at least 6 m deep and compare the facade layers of its two end walls. It should cover a house with small clearance on both sides, one open only on the left, one open only on the right, and one open on both, since the one-sided cases catch a swapped pairing. A clearance of exactly 2 should count as open and one just below it should not. Two more cases are worth pinning: an open end under 6 m stays plain, and default clearance leaves both ends plain.

@@ -28,6 +28,12 @@
 // Used when the plot lists no roof colours. It shows only if no roof facade is chosen, since a
 // facade brings its own colour.
 constexpr glm::vec3 kPlainRoofGrey{0.35f};
+// An end wall shorter than this, metres, shows no windows on any plot.
+constexpr float kNarrowEnd = 6.0f;
+// The free depth beyond an end wall, metres, from which it counts as the open end of a row.
+// Neighbours on a terraced plot stand less than 1 m apart, so 2 m leaves room for a measurement
+// that comes out a little long.
+constexpr float kOpenEndClearance = 2.0f;
 
 // A plot whose gaps stay under a metre builds its houses wall to wall.
 bool terracedHouses(const PlotDef& plot) { return plot.Gap.max < 1.0f; }
@@ -62,7 +68,8 @@
 
 // The walls run round the building, the second corner of one being the first corner of the next,
 // with the front at z = +D. Callers measure the texture from the first corner, so swapping a pair
-// would reverse the bays on that wall.
+// would reverse the bays on that wall. The right wall stands at x = +W and the left one at x = -W;
+// endClearance below relies on that to pair them with the two sides of a LotClearance.
 void wallCorners(WallSide side, float W, float D, glm::vec2& first, glm::vec2& second) {
     switch (side) {
         case kWallFront:
@@ -86,16 +93,34 @@
 
 namespace {
 
+// The free depth beyond an end wall: side1 lies beyond the left wall, side2 beyond the right.
+float endClearance(const LotClearance& clearance, WallSide side) {
+    return side == kWallLeft ? clearance.side1 : clearance.side2;
+}
+
+// Whether an end wall stands against its neighbour in a row. The plot says that its houses are
+// built wall to wall, the clearance whether there is a house on this side: the first and last of
+// a row have one open end each, and a building alone on such a plot has two.
+bool partyWall(const TownBuildContext& context, const BuildingParts& parts, WallSide side) {
+    return terracedHouses(*context.plot) && endClearance(parts.clearance, side) < kOpenEndClearance;
+}
+
+// The facade of one wall of the given length: the building's upper facade, or its plain companion
+// on an end wall that shows no windows.
+int32_t wallFacade(const TownBuildContext& context, const BuildingParts& parts, WallSide side, float length) {
+    const int32_t upper = parts.look.upper;
+    if (side == kWallFront || side == kWallBack) return upper;
+    // A narrow end stays blind even where it is open.
+    if (length < kNarrowEnd || partyWall(context, parts, side)) return plainFacade(*context.settings, upper);
+    return upper;
+}
+
 // The four walls: a ground band up to G and an upper band to the eaves, the
 // texture's bays and storeys lined up from each wall's first corner.
 void buildStoreyWalls(TownBuildContext& context, const BuildingParts& parts) {
     TownMeshBuilder&    builder = *context.builder;
-    const TownSettings& settings = *context.settings;
     const BuildingLook& look = parts.look;
     const float         G = parts.storeys.ground, L = parts.storeys.scale, F = parts.storeys.raisedFloor();
-    // Terracing is a property of the plot, so both end walls of every building on it lose their
-    // windows, including the outer ends of a row.
-    const bool          terraced = terracedHouses(*context.plot);
     for (int32_t s = 0; s < 4; ++s) {
         const WallSide side = WallSide(s);
         glm::vec2      a, b;
@@ -106,11 +131,7 @@
         // four 3 m bays.
         const int32_t bays = std::max(1, roundToInt(length / 3.0f));
         const float   uEnd = 3.0f * float(bays) / 12.0f;
-        const bool    endWall = side == kWallRight || side == kWallLeft;
-        // A party wall or a narrow end shows no windows.
-        const int32_t facade =
-            endWall && (terraced || length < 6.0f) ? plainFacade(settings, look.upper) : look.upper;
-        const TownMaterial wall{facade, look.wallColour};
+        const TownMaterial wall{wallFacade(context, parts, side, length), look.wallColour};
         // Only the front can carry the separate ground facade, such as fire station doors; the
         // other three walls use the wall material from the ground up.
         const TownMaterial groundBand =
@@ -265,6 +286,8 @@
     PitchedRoof& pitched = plan.pitchedRoof;
     pitched.gable = {plain, look.wallColour};
     pitched.storeyBase = parts.storeys.ground;
+    // The flag speaks for the plot, so the outer house of a row carries it too; the clearance
+    // beside it tells which of the two ends is open.
     pitched.terraced = terracedHouses(plot);
     pitched.clearance = parts.clearance;
 
@@ -393,7 +416,8 @@
 
     BuildingParts parts;
     // A negative index, one past the plan, or a kind beyond the petrol station is built as an
-    // ordinary building, with default clearance if the plan has none for it.
+    // ordinary building, with default clearance if the plan has none for it. The default is zero on
+    // every side, so on a terraced plot such a building keeps both of its ends blind.
     const bool listed = index >= 0 && size_t(index) < plan.kinds.size();
     parts.kind = listed && plan.kinds[size_t(index)] <= kCivicPetrolStation ? CivicKind(plan.kinds[size_t(index)])
                                                                              : kCivicOrdinary;
